Edits the scripted remote table cannot carry out are handled badly. An unreadable key, an unknown key or a malformed `set-value` ends in an exception out of `Answer`. A new record with a malformed `set-value` stays in the table, with empty texts. A key such as `5zz` silently edits record 5.

Such edits should get an `-ERR` answer that names the parameter at fault, and the table should stay as it was. A key must be a plain hexadecimal number of at most 32 bits. A new record is also refused when the highest key is already taken. Valid edits keep their results.

`Edit` does three things in sequence: it settles the key, it adds a record if the request has no key, and it applies the assignments from `set-value`. The first and the last of these steps can fail on a bad request, and today each such failure leaves as a C++ exception. `std::stoul` throws when the key text is no number, `Values.at(key)` throws `std::out_of_range` for an unknown key, and the `fail` lambda in `Assignments` throws `std::runtime_error`. `Answer` calls `Edit` without a `try`, so the exception goes on to whoever called `Answer`.

That caller is usually the scripted HTTP server, whose handlers run on the server's own threads. An exception there is probably far from the test that caused it, and at best it gives the client no usable answer. A real server refuses a bad request in the protocol, and this table already does so for an unknown `type-request`: it sends an error element with code 2, the parameter's name as the message, and the status `-ERR`. A bad edit deserves the same form.

The order of the steps is the second problem. For a request without a key, `AddRecord` runs before `Assignments` has read the text. If that text is malformed, the exception leaves a record of empty texts behind in `Values` and `Order`. Any later index or count then includes a record that no client successfully created, and a test that goes on after the failure is working with a table it did not ask for.

Take a table with the keys 3, 9 and 5, and an edit with no key whose `set-value` is `house="12"`, without the backticks. Today the key becomes 10, the record is added, and then the first check finds `h` where it wants a backtick and throws. The table is left with four records. Under the new order the text is read first, so the refusal carries the message "set-value: unreadable at byte 0", and the table still has the keys 3, 9 and 5.

The third problem hides client mistakes instead of failing. `std::stoul(hex, nullptr, 16)` stops at the first character that is no digit and does not say where it stopped. The key `5zz` therefore reads as 5, and if record 5 exists it is changed and the answer is `5`. Where `unsigned long` has 64 bits, `100000005` has the same effect, because the cast to `int32_t` drops the upper bits. A fixture that edits the wrong record without complaint can make a broken client look right.

For the key I use `std::from_chars` into a `uint32_t` with base 16, and I require that it consumes the whole text. That one call covers text that is no number, trailing characters and values wider than 32 bits, and it needs no exception handling of its own. The alternative is to keep `std::stoul`, pass it a position, catch its two exception types and add a range check, which is more code for the same result. With the new function `5zz` gives "key: not a 32-bit hexadecimal number", while `1f` still means 31.

`std::from_chars` is also stricter about forms that `std::stoul` tolerates: a leading blank, a sign or a `0x` prefix. I accept that, because the key is documented in this function as bare hexadecimal such as `1f`. Negative keys remain reachable as their 32-bit pattern: `ffffffff` fills the `uint32_t` and the cast gives -1, as it does today. Digits in upper case are read as well.

The refusal has to travel from `Edit` to `Answer` somehow. `Edit` is declared in the header as returning a `std::string`, and I do not want to change that declaration for a matter that stays inside this file. An exception type local to the file, `TRefusedRequest`, does the job: the reading code throws it and the edit branch of `Answer` catches exactly that type. I deliberately do not catch `std::exception` there. A failure that is a bug in the fixture itself should still surface, and must not be presented to the client as a refused request.

`TRefusedRequest` derives from `std::runtime_error`, so the `fail` lambda keeps throwing something of the type it threw before. The lambda now captures `i` and puts it in the message, which tells the reader how far the parser came in the decoded text. The calls to `fail` need no arguments and stay as they are, and the grammar that the parser accepts does not change.

The message goes into XML without escaping. For that reason I build it from fixed words and numbers, and never copy text from the request into it. An unknown key is reported in decimal through `std::to_string`, and a broken `set-value` by its byte position. Every message starts with the name of the parameter, so a test can tell a bad key from a bad assignment list. The unknown `type-request` keeps its exact bytes, because it goes through the same small helper with the message `type-request`.

With the checks in front, `Edit` has a clear shape. It determines the key and refuses an unreadable or unknown one, then reads the assignments, and only then adds the record and writes values. The later `Values.at(key)` can no longer fail, since the record has either been found or just been added. If both the key and the assignments are bad, the key is reported, which matches the order in which today's code runs into them.

Computing the next key has an edge of its own. It is the highest key plus one, and when the highest key is `INT32_MAX` that addition overflows a signed integer, which is undefined behaviour. As all refusals now have a common path, I check for this case and answer "key: none is left for a new record". In an empty table the first record still gets the key 1.

Some things stay as they are on purpose. An assignment to a name that matches no field still changes nothing, and the key field is still skipped. I could refuse unknown names too, but a client may legitimately send them, and a table that ignores them is documented behaviour here. A refused edit is still counted under `edit` in `RequestCounts`, because the counter moves before the branch. Like the existing error answer, it returns before packing and does not add to `BytesSent`.

Tests should pin down the refusal and the untouched table together. For a new record with a malformed `set-value`, I would check the `-ERR` status and that `Order` and `Values` have the size they had before. For `5zz` and for an unknown key, I would check that record 5 keeps its values and that the message begins with `key`. One valid edit by key and one valid new record should still answer with the decimal key, which shows that the reordering leaves the normal path alone.

@@ -3,14 +3,18 @@
  * server over a table in memory. Answer picks the body by request type and walks the records in
  * the sequence of Order, taking their values from Values. AppendRecord computes a record's
  * checksum for both index and data, so the two agree, and an edit shows in the next answer because
- * no checksum is stored. The table has no lock of its own, so calls to Answer must not overlap.
+ * no checksum is stored. An edit that cannot be carried out gets an "-ERR" answer and leaves the
+ * table as it was: Edit makes all its checks before its first change. The table has no lock of its
+ * own, so calls to Answer must not overlap.
  */
 #include "support/remote_protocol.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/little_endian.h"
 #include "morvex/base64.h"
@@ -27,6 +31,32 @@
   char b[4];
   StoreLE32(b, v);
   out.append(b, 4);
+}
+
+// A request that the table refuses: thrown by the code that reads the request, and turned into an
+// error answer by Answer. The text names the parameter at fault, then says what is wrong with it.
+// It goes into the XML as it stands, so it must hold no markup and no text taken from the request.
+class TRefusedRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The answer to a refused request. The table gives the code 2 for every refusal; `message` tells
+// them apart.
+TScriptedAnswer ErrorAnswer(const std::string& message) {
+  return ScriptAnswer("<error><code>2</code><message>" + message + "</message></error>", "-ERR");
+}
+
+// The key comes in hexadecimal, so "1f" means 31. It is read as unsigned, so that a negative key
+// can come as its 32-bit pattern: "ffffffff" means -1.
+int32_t KeyFromHex(const std::string& hex) {
+  uint32_t bits = 0;
+  const char* const last = hex.data() + hex.size();
+  const std::from_chars_result read = std::from_chars(hex.data(), last, bits, 16);
+  // Without the second check "5zz" would pass for 5 and edit the wrong record.
+  if (read.ec != std::errc() || read.ptr != last)
+    throw TRefusedRequest("key: not a 32-bit hexadecimal number");
+  return static_cast<int32_t>(bits);
 }
 
 // A quote inside the name is doubled, so a"b comes out as "a""b".
@@ -73,7 +103,10 @@
 std::vector<std::pair<std::string, std::string>> Assignments(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> list;
   size_t i = 0;
-  auto fail = [] { throw std::runtime_error("the scripted table cannot read the assignments"); };
+  // The position is the one that the reading has reached, counted from 0 in the decoded text.
+  auto fail = [&i] {
+    throw TRefusedRequest("set-value: unreadable at byte " + std::to_string(i));
+  };
   while (i < text.size()) {
     if (text[i] != '`') fail();
     std::string name;
@@ -202,27 +235,37 @@
 }
 
 std::string TScriptedRemoteTable::Edit(const THttpRequest& request) {
-  int32_t key;
   const std::string hex = request.Param("key");
-  if (hex.empty()) {
+  // A request without a key asks for a new record.
+  const bool is_new = hex.empty();
+  int32_t key = 1;
+  if (!is_new) {
+    key = KeyFromHex(hex);
+    if (!Values.count(key)) throw TRefusedRequest("key: no record " + std::to_string(key));
+  } else if (!Order.empty()) {
     // The map is sorted by key, so its last entry has the highest: keys 3, 9 and 5 make the new
     // one 10.
-    key = Order.empty() ? 1 : Values.rbegin()->first + 1;
+    const int32_t highest = Values.rbegin()->first;
+    if (highest == INT32_MAX) throw TRefusedRequest("key: none is left for a new record");
+    key = highest + 1;
+  }
+  // The last step that can refuse the request. It must stay ahead of AddRecord, or a malformed
+  // text would leave an empty record behind.
+  const std::vector<std::pair<std::string, std::string>> assignments =
+      Assignments(request.Param("set-value"));
+
+  if (is_new) {
     // The count leaves out id and, with checksums, crc, because AddRecord puts in the key itself.
     // With the fields id, a, b, crc that makes two empty texts.
     TBinRecord values(FFields.size() - (FChecksums ? 2 : 1), TBinValue::String(""));
     AddRecord(key, std::move(values));
-  } else {
-    // The key comes in hexadecimal, so "1f" means 31, while the answer gives it back in decimal.
-    // Text that is no number makes stoul throw.
-    key = static_cast<int32_t>(std::stoul(hex, nullptr, 16));
-  }
-  // An unknown key throws std::out_of_range here; a new record has just been added and is found.
+  }
+  // The record was found above or has just been added.
   TBinRecord& record = Values.at(key);
   // A name that matches no field changes nothing, and the key field is skipped. The new value is
   // stored as text whatever type it replaces. A record is one shorter than FFields when crc is
   // there, so crc is out of reach.
-  for (const auto& [name, value] : Assignments(request.Param("set-value")))
+  for (const auto& [name, value] : assignments)
     for (size_t i = 0; i < record.size(); ++i)
       if (i != FKeyPos && FFields[i] == name) record[i] = TBinValue::String(value);
   return std::to_string(key);
@@ -234,7 +277,13 @@
       request.Path.ends_with("editdata.fpsp") ? "edit" : request.Param("type-request");
   ++RequestCounts[type];
   if (type == "edit") {
-    body = Edit(request);
+    try {
+      body = Edit(request);
+    } catch (const TRefusedRequest& refusal) {
+      // Only refusals are caught: any other exception is a fault of the table itself and must not
+      // look like an answer. As with an unknown type, nothing is packed or added to BytesSent.
+      return ErrorAnswer(refusal.what());
+    }
   } else if (type == "GetFieldDef") {
     body = FieldDefAnswer(FFields, static_cast<int32_t>(Order.size()));
   } else if (type == "GetIndex" || type == "GetIndexAndData") {
@@ -271,7 +320,7 @@
     body = Block(keys);
   } else {
     // This answer leaves before packing, and its bytes are not added to BytesSent.
-    return ScriptAnswer("<error><code>2</code><message>type-request</message></error>", "-ERR");
+    return ErrorAnswer("type-request");
   }
   // The threshold is compared with the size before packing, while BytesSent counts the bytes after
   // it.
